In DHCP mode the periodic refresh only brings `ip_addr` up to date. The `netmask` in `tuntap_dev` stays at whatever it was when the interface was opened, so it does not match the lease. Each refresh also starts `ifconfig` and searches its printed text for a value the kernel can give directly.

Make the refresh take both the address and the netmask straight from the kernel, without running another program, and show both in its trace line. An interface without an address should still give the `ip_addr` it gives today and keep its netmask. Setup through `ifconfig` stays as it is.

`tuntap_get_address` is the refresh that matters in DHCP mode, where the address on the interface arrives after `tuntap_open` has finished. Today it checks the name, runs `ifconfig` with the interface name, collects the output into a string, has `tuntap_parse_ifconfig_address` pick out the address, and stores the result of `inet_addr` in `ip_addr`. Its own comment says that the netmask stays. That is the gap: a lease carries an address and a netmask together, and the device record follows only one of them.

The initial netmask makes this worse. `tuntap_open` sets `device->netmask` from `device_mask`, or from an empty string when `device_mask` is null. The DHCP branch passes no netmask to `ifconfig`, so even a mask that the caller did give is not one that the interface was told to use. Whatever the record holds after a DHCP open is therefore a guess, and no refresh corrects it.

Take a DHCP open with `device_ip` of "0.0.0.0" and a null `device_mask`. The record starts with `ip_addr` 0.0.0.0 and `netmask` 255.255.255.255, because `inet_addr("")` returns `INADDR_NONE`. Suppose the interface then receives 192.168.50.7 with netmask 255.255.255.0. After a refresh under the present code, `ip_addr` is 192.168.50.7 but `netmask` is still 255.255.255.255. Under the new code the same refresh leaves 192.168.50.7 and 255.255.255.0.

The smaller step would be to keep the `ifconfig` run and also search its text for the netmask. I decide against it. The existing parser already has to cope with two spellings of the address label, and the netmask would need the same treatment with its own pair of labels. Each refresh would still start a child process, read a pipe to its end and wait, just to recover numbers that `ifconfig` itself obtains from the kernel.

The code already contains the better model. `tuntap_get_hwaddr` opens a datagram socket, fills a `struct ifreq` with the interface name and issues `SIOCGIFHWADDR`. The requests `SIOCGIFADDR` and `SIOCGIFNETMASK` work in the same way and return a `sockaddr_in`, whose address is already in network order, as `ip_addr` and `netmask` must be. No text conversion is needed to store either value.

I move the shared part into small helpers: `open_query_socket` creates the socket, and `query_interface` prepares the `ifreq` and issues the request. `tuntap_get_hwaddr` uses both, so the name handling exists once. A negative socket still makes the query fail before any `ioctl`, so the function reaches `perror` and leaves `mac` alone exactly as it does now. `query_ipv4` sits on top and copies the answer into a `sockaddr_in` with `memcpy`, which avoids reading the union through a cast pointer. It writes to its output only when the request succeeds.

The case that needs the most care is an interface with no IPv4 address, which is normal before the first lease. At present the parser leaves an empty string, and `inet_addr("")` turns that into `INADDR_NONE`. For `SIOCGIFADDR` the kernel answers with an error instead. I store `INADDR_NONE` explicitly in that branch, because code that reads `ip_addr` probably already lives with that value, and changing its meaning is a separate decision.

In that same case I leave `netmask` as it was. There is no address for a mask to belong to, and today's refresh does not touch the field either. An interface that has disappeared takes the same path: `ifconfig` normally prints nothing useful on standard output for an unknown name, so the present result is also `INADDR_NONE`. If the address query succeeds but the netmask query fails, the new address is stored and the previous netmask is kept, since `query_ipv4` does not write to its output on failure.

Two conditions keep the old values entirely. A name that `ifname_valid` rejects returns at once, as before. A failure to open the socket also returns without touching the record, which takes the place of the present case where `ifconfig` cannot be started. As a side effect, a refresh works on a system where `ifconfig` cannot be run, where today `ip_addr` would simply stay old.

The address and the netmask come from two separate requests, so the configuration could change between them and produce a mixed pair. I accept that. The window is very short, and the next refresh replaces both values. Closing it would mean a netlink dump with message parsing, which is a lot of machinery for a race that corrects itself.

Once the refresh no longer needs output, `run_ifconfig` has no reason to support capturing. Its `output` parameter, the 8192-byte limit in `kOutputMax` and the choice between `spawn_capture` and `spawn_start` all served that one use. The three setup calls pass `nullptr` and ignore the result, so the function can return nothing and call `spawn_run`, which is documented as a start followed by a wait. The `fflush(stdout)` has to stay, because it keeps our buffered lines ahead of anything the child prints.

`tuntap_parse_ifconfig_address` stays available although the refresh stops using it. It is a declared function with its own test, so dropping it would break something outside this change. I say in the comment on the refresh that the parser is not involved, so that nobody later assumes the two are still connected.

The trace line currently reads "ifconfig address = %s", which would no longer be true. The new line reports the interface address and the netmask, and an interface without an address gets its own wording, since printing 255.255.255.255 there would look like a real address. The introductory comment also has to say that `ifconfig` is used for setup while the values are read back from the kernel.

A test should open an interface in static mode with a mask such as 255.255.255.0, overwrite `ip_addr` and `netmask` in the record with other values, refresh, and expect both configured values back. A second case should open in DHCP mode with "0.0.0.0" and check that a refresh gives `INADDR_NONE` for `ip_addr` and leaves `netmask` unchanged. A record with an invalid name should come through a refresh with both fields untouched. The first two need the right to create a TAP interface, while the last one runs anywhere.

@@ -3,7 +3,8 @@
  * Ethernet frames through its descriptor. tuntap_open checks its arguments, has the kernel create
  * or find the interface, and from then on works with the name the kernel returned. That name and
  * the descriptor stay in the tuntap_dev, so reads, writes and the address refresh need a
- * successful open first.
+ * successful open first. ifconfig only sets values: the MAC, the address and the netmask are read
+ * back from the kernel with interface ioctls.
  */
 #include "overlay/tuntap_linux.h"
 
@@ -18,8 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "base/ifname.h"
 #include "base/spawn.h"
 #include "overlay/qiv.h"
@@ -28,27 +27,41 @@
 
 namespace {
 
-constexpr size_t kOutputMax = 8192;
-
 bool valid_ipv4(const char *text) {
   struct in_addr a;
   return text && inet_pton(AF_INET, text, &a) == 1;
 }
 
-// Runs ifconfig with argv and waits for it. With output, its standard
-// output is collected (at most kOutputMax bytes kept). False when the
-// program could not be started.
-bool run_ifconfig(const char *const argv[], std::string *output) {
+// Runs ifconfig with argv and waits for it. A program that could not be started or that failed is
+// not reported: the setup goes on with the next step.
+void run_ifconfig(const char *const argv[]) {
   // Our own buffered lines come before the program's.
   fflush(stdout);
-  // With wait off, both ways of starting the program give back a pid still to be reaped, so the
-  // one spawn_wait below serves both.
-  spawn_capture_options capture;
-  capture.cap = kOutputMax;
-  capture.wait = false;
-  pid_t pid = output ? spawn_capture(argv, spawn_options(), capture, *output) : spawn_start(argv);
-  if (pid < 0) return false;
-  spawn_wait(pid);
+  spawn_run(argv, spawn_options());
+}
+
+// The socket carries no traffic; it is only a handle for the interface ioctls. The descriptor, for
+// the caller to close, or -1.
+int open_query_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Puts one SIOCGIF... request about ifname to the kernel; the answer is left in ifr. False, with
+// errno telling why, when sock is not open or the kernel refuses.
+bool query_interface(int sock, const char *ifname, unsigned long request, struct ifreq *ifr) {
+  memset(ifr, 0, sizeof *ifr);
+  snprintf(ifr->ifr_name, IFNAMSIZ, "%s", ifname);
+  return sock >= 0 && ioctl(sock, request, ifr) == 0;
+}
+
+// For the requests that are answered with an IPv4 address (SIOCGIFADDR, SIOCGIFNETMASK): the
+// address in network order. On failure value keeps what the caller had in it.
+bool query_ipv4(int sock, const char *ifname, unsigned long request, uint32_t *value) {
+  struct ifreq ifr;
+  if (!query_interface(sock, ifname, request, &ifr)) return false;
+  // ifr_addr and ifr_netmask are members of one union, so ifr_addr reads either answer. The copy
+  // avoids looking at a sockaddr through a sockaddr_in pointer.
+  struct sockaddr_in sin;
+  memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+  *value = sin.sin_addr.s_addr;
   return true;
 }
 
@@ -121,7 +134,7 @@
              mac[5]);
     const char *argv[] = {TUNTAP_IFCONFIG, device->name, "hw", "ether", mac_text, nullptr};
     QIV_TRACE(TRACE_INFO, "Setting MAC: %s", spawn_argv_text(argv).c_str());
-    run_ifconfig(argv, nullptr);
+    run_ifconfig(argv);
   }
 
   char mtu_text[12];
@@ -131,12 +144,12 @@
     // required and set.
     const char *argv[] = {TUNTAP_IFCONFIG, device->name, device_ip, "mtu", mtu_text, "up", nullptr};
     QIV_TRACE(TRACE_INFO, "Bringing up: %s", spawn_argv_text(argv).c_str());
-    run_ifconfig(argv, nullptr);
+    run_ifconfig(argv);
   } else {
     const char *argv[] = {TUNTAP_IFCONFIG, device->name, device_ip, "netmask", device_mask,
                           "mtu",           mtu_text,     "up",      nullptr};
     QIV_TRACE(TRACE_INFO, "Bringing up: %s", spawn_argv_text(argv).c_str());
-    run_ifconfig(argv, nullptr);
+    run_ifconfig(argv);
   }
 
   device->ip_addr = inet_addr(device_ip);
@@ -159,15 +172,12 @@
   return rc;
 }
 
-// The socket carries no traffic; it is only a handle for the ioctl. On failure mac keeps what the
-// caller had in it.
+// On failure mac keeps what the caller had in it.
 void tuntap_get_hwaddr(const char *ifname, uint8_t mac[6]) {
   char text[MACSTR_SIZE];
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = open_query_socket();
   struct ifreq ifr;
-  memset(&ifr, 0, sizeof ifr);
-  snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
-  if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
+  if (query_interface(fd, ifname, SIOCGIFHWADDR, &ifr)) {
     memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
   } else {
     perror("Get hw addr");
@@ -196,15 +206,32 @@
   addr[n] = '\0';
 }
 
-// Refreshes only ip_addr; the netmask stays. ip_addr also keeps its old value when the name is not
-// valid or ifconfig cannot be started.
+// Refreshes ip_addr and netmask from the kernel, so a new DHCP lease reaches both. No ifconfig text
+// is read here, and tuntap_parse_ifconfig_address has no part in it. Both fields keep their old
+// values when the name is not valid or no socket can be opened.
 void tuntap_get_address(tuntap_dev *tuntap) {
   if (!ifname_valid(tuntap->name, false)) return;
-  const char *argv[] = {TUNTAP_IFCONFIG, tuntap->name, nullptr};
-  std::string output;
-  if (!run_ifconfig(argv, &output)) return;
-  char addr[16];
-  tuntap_parse_ifconfig_address(output.c_str(), addr);
-  QIV_TRACE(TRACE_INFO, "ifconfig address = %s", addr);
-  tuntap->ip_addr = inet_addr(addr);
-}
+  int sock = open_query_socket();
+  if (sock < 0) return;
+  uint32_t address = INADDR_NONE;
+  uint32_t netmask = tuntap->netmask;
+  bool found = query_ipv4(sock, tuntap->name, SIOCGIFADDR, &address);
+  // A netmask means something only together with an address. When this second request fails,
+  // netmask still holds the old value.
+  if (found) query_ipv4(sock, tuntap->name, SIOCGIFNETMASK, &netmask);
+  close(sock);
+
+  // Without an address on the interface (no lease yet, or the interface is gone) ip_addr becomes
+  // INADDR_NONE and the netmask stays.
+  tuntap->ip_addr = address;
+  tuntap->netmask = netmask;
+  if (!found) {
+    QIV_TRACE(TRACE_INFO, "interface %s has no address", tuntap->name);
+    return;
+  }
+  char address_text[INET_ADDRSTRLEN] = "";
+  char netmask_text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, address_text, sizeof address_text);
+  inet_ntop(AF_INET, &netmask, netmask_text, sizeof netmask_text);
+  QIV_TRACE(TRACE_INFO, "interface address = %s, netmask = %s", address_text, netmask_text);
+}
